Previews of quoted review lines and note texts cut long lines after a fixed count of code points. The cut can land inside what a reader sees as one character: a letter loses its combining accent, a flag is halved, or an emoji sequence is taken apart just before the ellipsis. The preview then shows something the quoted line does not say. Accented letters, flags and emoji sequences at the cut should be left out whole. The 300 code points stay the upper limit, a shortened line may therefore end slightly earlier, and shorter lines must read as they do now.

The loop in reviewQuotePreview counts code points by skipping UTF-8 continuation bytes. When chars has reached kChars and another code point starts, it stores that byte offset in cut and stops. The text up to cut is appended, and an ellipsis follows when cut is less than the line's size. This guarantees that no multi-byte sequence is torn, so the output is valid UTF-8 whenever the input is.

A code point is not always a character, though. An accent may be a combining mark after its letter, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. The loop knows nothing of these, so the 301st code point may well belong to the same visible character as the 300th. The cut then keeps one half and drops the other.

Take a line of 299 letters "a", then "e", U+0301 and "b", which is 302 code points. The 301st code point is U+0301, starting at byte 300, so cut is 300. The preview shows 299 times "a", a bare "e" and the ellipsis, although the line has an accented letter there. In a language where the accent distinguishes words, that is a wrong quotation rather than merely a short one.

A second example is 299 letters "a", the two regional indicators of a flag and a "b". The first indicator takes bytes 299 to 302 and the second starts at byte 303, where the present cut falls. The preview ends in a single regional indicator, which a font typically draws as a boxed letter. With a joined emoji the remainder can be a person followed by a dangling joiner.

The result reaches the user directly: the inline review view draws a note's snippet through this function, and the editor's review hints pass a note's own text through it. Note texts are written by people, so emoji and decomposed accents are at least as likely there as in source code.

The remedy is to leave the counting alone and adjust the offset afterwards. Once the loop has set a cut inside the line, reviewCharacterCut moves it back while the code point at the cut is drawn together with the one before it. Moving back keeps 300 code points as a hard upper limit. Moving forward to finish the character would also keep it whole, but a letter may carry any number of marks, so the preview would lose its bound.

Another possibility is to count visible characters instead of code points in the loop. That would change how much of a line appears whenever it contains marks, even far from the cut, and it would have the same problem with the bound. The adjustment after the loop runs only for lines that are shortened, so a line of 300 code points or fewer takes the same path to the same text as today.

Whether two code points belong together needs some character data. A complete segmentation library is too much for a display limit, and I know of no such helper within reach here, so a short table of ranges does the job. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, Hangul vowel and final jamo, the joiners, variation selectors, emoji skin tones and tag characters. Marks outside those ranges are treated as they are today, and adding a range later takes one entry.

Two rules do not fit a table of single code points. Whatever follows U+200D belongs to the sequence, so joinsPrevious also looks at the preceding code point. Regional indicators pair up from the start of their run, so an indicator is the second half of a flag only when an odd number of indicators stands directly before it. Merely checking that the neighbour is an indicator would treat a row of flags as one character and throw the whole row away.

Applied to the first example, U+0301 is in the table, so the cut moves from byte 300 to byte 299. The "e" there is not in the table, follows a plain "a" and is no regional indicator, so the search ends. The preview is 299 times "a" and the ellipsis. In the flag example the second indicator has one indicator before it, so the cut moves from 303 to 299, and the first indicator has none before it, so it stops there. The flag is left out entirely.

One case needs a fallback. If a line opens with a letter carrying hundreds of marks, moving back arrives at offset 0, and the preview would be nothing but an ellipsis. For that case reviewCharacterCut returns the offset it was given, so the line is cut as it is now. A long pile of marks later in the line does shorten the preview more noticeably, which I accept because the alternative shows a damaged character.

Malformed input must stay safe, since quoted text may come from files in other encodings. codePointAt checks the size before reading each following byte and returns U+FFFD for a truncated sequence, which is in no range. previousCodePoint stops at offset 0 even if the line starts with stray continuation bytes. The cost is small too, because the search never goes further back than the 300 code points already counted.

The byte test in the loop gets a name, utf8Continuation, because the backward step needs exactly the same test. The comment about the 301st code point has to change as well, since that offset is no longer necessarily the final one. The signature stays as it is, so callers need no change.

A test should pin down both examples with their exact output, plus an emoji joined by U+200D across the limit. It should also include a run of flags starting at an even and at an odd position, to catch a wrong pairing. Beyond that, I want a plain line of 301 letters still cut after 300, a line of exactly 300 code points ending in a mark kept whole without an ellipsis, and a single letter with 400 marks still cut after 300 code points.

@@ -1,11 +1,46 @@
 // Note anchoring, pure parts: admission of notes by layer and commit, the lines a note is
-// searched in, the choice between the UI thread and a task, and relocating copies.
+// searched in, the choice between the UI thread and a task, and relocating copies. Also the
+// display form of quoted lines, cut between whole characters.
 #include "workbench/sessions/review_follow.h"
 
 namespace pelko {
 
 namespace review = oskel::review;
 namespace reviewnote = oskel::reviewnote;
+
+namespace {
+
+struct ReviewCodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that are drawn together with the one before them. A preview is not cut in front of
+// one of these.
+constexpr ReviewCodeRange kReviewJoining[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // further combining marks
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+}  // namespace
 
 // The commit has to match first, and for a note on a commit that settles it, so the layer is not
 // looked at. Without a commit, a "Working" note fits the "Session" and "Unstaged" layers, but only
@@ -135,6 +170,62 @@
   return out;
 }
 
+namespace {
+
+bool utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the code point before offset `at`, which must not be 0.
+size_t previousCodePoint(std::string_view s, size_t at) {
+  do {
+    --at;
+  } while (at > 0 && utf8Continuation(s[at]));
+  return at;
+}
+
+// The code point starting at `at`; U+FFFD when its bytes are cut short.
+char32_t codePointAt(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC0) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    if (at + i >= s.size() || !utf8Continuation(s[at + i])) return 0xFFFD;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Two of these in a row make a flag.
+bool regionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code point at `at` (not 0) belongs to the same visible character as the one before.
+bool joinsPrevious(std::string_view s, size_t at) {
+  const char32_t cp = codePointAt(s, at);
+  for (const ReviewCodeRange& r : kReviewJoining)
+    if (cp >= r.first && cp <= r.last) return true;
+  size_t prev = previousCodePoint(s, at);
+  if (codePointAt(s, prev) == kZeroWidthJoiner) return true;
+  if (!regionalIndicator(cp)) return false;
+  // Flags pair up from the start of the run, so this is a second half only after an odd number.
+  bool second = false;
+  while (regionalIndicator(codePointAt(s, prev))) {
+    second = !second;
+    if (prev == 0) break;
+    prev = previousCodePoint(s, prev);
+  }
+  return second;
+}
+
+// The last place at or before `at` that splits no visible character. When one character fills
+// the line from its start up to `at`, it is split there after all, so that something is shown.
+size_t reviewCharacterCut(std::string_view s, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && joinsPrevious(s, cut)) cut = previousCodePoint(s, cut);
+  return cut > 0 ? cut : at;
+}
+
+}  // namespace
+
 std::string reviewQuotePreview(const std::vector<std::string>& lines) {
   constexpr size_t kItems = 6, kChars = 300;
   std::string out;
@@ -144,15 +235,17 @@
     // Code points start at every byte that is not a UTF-8 continuation byte.
     size_t chars = 0, cut = l.size();
     for (size_t b = 0; b < l.size(); ++b) {
-      if ((static_cast<unsigned char>(l[b]) & 0xC0) == 0x80) continue;
-      // The cut falls where the 301st code point starts, so no multi-byte character is split. A
-      // line of exactly 300 never gets here and stays whole, without an ellipsis.
+      if (utf8Continuation(l[b])) continue;
+      // The cut falls at the latest where the 301st code point starts, so no multi-byte sequence
+      // is split. A line of exactly 300 never gets here and stays whole, without an ellipsis.
       if (chars == kChars) {
         cut = b;
         break;
       }
       ++chars;
     }
+    // Accents, flags and joined emoji take several code points: leave out the whole character.
+    if (cut < l.size()) cut = reviewCharacterCut(l, cut);
     out.append(l, 0, cut);
     if (cut < l.size()) out += "\xE2\x80\xA6";
   }
